A stop name too long to stand still scrolls through the strip, so a reader only ever sees part of it and has to wait for the rest to come round. When the mouse pointer rests on the strip's inside while such a name is shown, a tool tip beside the strip should give the name as text. It should wrap onto short rows, and an extremely long name should be cut with an ellipsis. An open tip should follow a change to another scrolling name, and go away when the strip is blanked, recoloured or given a name that stands still.

The end of SetChimei splits names into two groups. If ChimeiLayout::scrolls(drawnCells_) is false, the canvas is put at top 0 and the function returns. Otherwise the canvas starts at viewportHeight(), below the visible part, and the scroll begins after ScrollStartWait. A name in the second group is therefore never on the strip in one piece, and someone who looks up at the wrong moment has to wait for the next pass.

A name of eight full-width characters shows this. It takes eight cells of 32 canvas pixels, which is 256 pixels, while the strip has room for six cells in 192. At best a reader sees six of the eight characters at once. Resting the pointer on the strip gives nothing today, because CanvasView paints and does not react to QEvent::ToolTip. With the new behaviour the same pointer position opens a tip with all eight characters on one row.

The view is the right place for this. It covers the inside of the strip, so it is the widget under the pointer, and it is defined in this source file, so its event function can be overridden without touching the control's public class. The control only has to tell the view which name a tip may show. The empty string means that there is none.

A plain setToolTip call on the view would be shorter, but it falls short in two ways. Qt does not refresh a tip that is already open when the property changes, so a pointer resting on the strip would go on showing the previous stop after a step. Qt would also open the tip at the pointer, where it covers part of a strip that is only about 36 pixels wide. Handling the event myself lets me anchor the tip at the view's right edge, at the height of the pointer.

Names that stand still get no tip. They can be read off the strip directly, and a tip would only repeat them. For these names, and when no name is shown, the event goes on to QWidget::event, which ignores it when the view has no tool tip of its own. A tip set on a parent widget can then still appear as it does now.

The tip takes its text from strText and not from the cell texts. The cells are two-byte groups of the Shift-JIS form, so a single half-width character in front of full-width ones can shift the grouping and split characters. That is a property of how the strip draws. A reader who asks for the name as text wants the name itself.

Stop names come from data, so two things need care. Qt guesses whether a tip is rich text, and a name with angle brackets could be taken for markup. I therefore always build rich text and pass every row through toHtmlEscaped, so a name containing A<B> shows exactly those characters. The paragraph uses white-space:pre, which keeps runs of spaces and leaves the row breaks to my own code.

The other concern is length. A fare data file can hold a name of 32767 characters, and a tip of that size would fill the screen. I break the text into rows of 20 characters and stop after ten rows. A name of 45 characters gives rows of 20, 20 and 5. The name of 32767 characters gives ten full rows, 200 characters in all, with an ellipsis on the last row. Real names take a few dozen cells, so they should fit well within that limit.

A row must not end between the two halves of a surrogate pair. If the last code unit of a row is a high surrogate and more text follows, the row is one unit shorter and the pair starts the next row. Such characters are unlikely in these names, but the check is a single condition. A row still has at least 19 units whenever text follows it, so the loop always makes progress.

The open tip needs the most thought. There is one tool tip for the whole program, and it may belong to another widget when the stop changes. Before the name changes, the view checks that the pointer is over it, that a tip is visible and that its text is the one made from the old name. Only then does it call showText again. If the new name is empty, the text is empty too, and showText with an empty text closes the tip.

The underMouse condition covers a small gap in time. Qt closes a tip with a short delay after the pointer leaves, and during that delay the tip still counts as visible with the old text. Without the condition, a stop change at that moment would open the tip again with no pointer on the strip, and it would stay until it timed out.

Putting the reset into clearCanvas looks tempting, because that function runs whenever the dots go. SetChimei also calls it before drawing a new name, though, so an open tip would be closed just before the new name is known, and it could not move over to it. I set the name explicitly instead: to empty in setBackColor and in the branch for an empty text, and once more where SetChimei decides whether the name scrolls. Setting the same name again returns early and leaves an open tip alone.

Nothing about the drawing or the timing changes. The canvas, its top, the scroll start and the timer calls in SetChimei keep their order and values, so callers that compare canvasTop() or step scrollTick() get what they get now. The test that decides between standing and scrolling is still ChimeiLayout::scrolls(drawnCells_). I only keep its result in a local variable because it is now needed twice. One thing still has to be checked: whether a holder of the strip sets a tool tip of its own there, since a scrolling name would now take precedence over it.

A test can send a QHelpEvent to the view and read QToolTip::text(). It should pin down that an eight-character name gives a tip containing it, that a name of six cells or fewer gives none, and that 201 characters end in an ellipsis while 200 do not. For the open tip, the test should first deliver an enter event, so that underMouse() holds, then set a second long name and expect its text. A blanked strip should let the tip close, which needs a short wait because Qt delays the closing.

@@ -6,10 +6,12 @@
 #include "platform/OleColor.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,31 @@
 qint64 steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A stop name as the text of a tool tip, broken into rows of even length. The name comes from a
+// data file, so nothing in it may count as markup. The empty name gives the empty text, which
+// closes a tip.
+QString nameTip(const QString& name) {
+    constexpr qsizetype kRowCharacters = 20;
+    // Room for several times a real name; a data file can hold one that would fill the screen.
+    constexpr qsizetype kMostRows = 10;
+    if (name.isEmpty())
+        return {};
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < name.size() && rows.size() < kMostRows) {
+        qsizetype length = std::min<qsizetype>(kRowCharacters, name.size() - from);
+        // A surrogate pair is not torn apart by the end of a row.
+        if (from + length < name.size() && name[from + length - 1].isHighSurrogate())
+            --length;
+        rows.append(name.mid(from, length).toHtmlEscaped());
+        from += length;
+    }
+    if (from < name.size())
+        rows.last() += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
 }
 
 void setBackground(QWidget& widget, quint32 colour) {
@@ -53,7 +80,28 @@
         update((before | shownRect()) & rect());
     }
 
+    // The name that a tool tip gives as text while the pointer rests on the view; empty for no
+    // tip. Meant for scrolling names, which are never on the strip in one piece. A tip that is
+    // open already goes over to the new name, or closes when there is none.
+    void setTipName(const QString& name) {
+        if (name == tipName_)
+            return;
+        const bool open = tipOpen();
+        tipName_ = name;
+        if (open)
+            showTip();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Without a name the event takes its usual way, on to the widgets that hold the view.
+        if (event->type() != QEvent::ToolTip || tipName_.isEmpty())
+            return QWidget::event(event);
+        tipRow_ = static_cast<QHelpEvent*>(event)->pos().y();
+        showTip();
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QRect shown = shownRect();
@@ -75,7 +123,22 @@
 private:
     QRect shownRect() const { return {QPoint(0, top_ * scale_), picture_.size() * scale_}; }
 
+    // The program has one tool tip for all its widgets, so the open one may be another's. One
+    // that the pointer has just left is still visible for a moment, but no longer counts.
+    bool tipOpen() const {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == nameTip(tipName_);
+    }
+
+    // Opens the tip at the right edge, level with the pointer: at the pointer itself it would
+    // cover the narrow strip. Qt closes it when the pointer leaves the view.
+    void showTip() {
+        const QPoint beside = mapToGlobal(QPoint(width(), tipRow_));
+        QToolTip::showText(beside, nameTip(tipName_), this, rect());
+    }
+
     const QImage& picture_;
+    QString tipName_;
+    int tipRow_ = 0;
     QImage enlarged_;
     qint64 enlargedFrom_ = 0;
     int top_ = 0;
@@ -108,6 +171,8 @@
 
 void ChimeiCtl_B::setBackColor(quint32 colour) {
     properties_.BackColor = colour;
+    // The name goes with the canvas, and its tool tip with it.
+    picture1_->setTipName(QString());
     clearCanvas(canvas_.height());
     setBackground(*picture2_, colour);
 }
@@ -140,6 +205,7 @@
         clearCanvas(canvas_.height());
         moveCanvas(0);
         scrollTimer_.stop();
+        picture1_->setTipName(QString());
         return;
     }
     const Drawn wanted{strText,          properties_.BackColor, properties_.ForeColor,
@@ -171,7 +237,10 @@
 
     scroll_.stop();
     scrollTimer_.stop();
-    if (!ChimeiLayout::scrolls(drawnCells_)) {
+    // A name that stands still is read off the strip itself and needs no tool tip.
+    const bool scrolls = ChimeiLayout::scrolls(drawnCells_);
+    picture1_->setTipName(scrolls ? strText : QString());
+    if (!scrolls) {
         moveCanvas(0);
         return;
     }
